The profile core benchmark measures each save a single time, so one disturbed run on a busy machine looks like a real cost. The runs also influence each other, because the save with an entry removed starts from whatever list the save with an entry added left behind. Setting PROFILE_BENCH_RUNS to a number should run each save that many times and print the median times and the highest peak memory, with one run as the default. Every run should start from the same list. When no run of a save finishes, its row should say so.

The main loop forks one child per save, and the child does everything: it runs the steps in `RunCase`, prints its own row and exits. The parent only learns the peak memory from `wait4` and prints that at the end of the row. The timings therefore never reach the parent process, and nothing can compare two runs of the same save. Whatever the single run happens to measure is what the reader gets.

That is a weak basis for a benchmark whose steps include a save, which syncs and renames a file. A burst of other disk activity during that one run raises the clock column, and the output gives no hint that it is an outlier. The cpu column helps a little, but it cannot tell the reader how long the save normally takes.

There is a second problem in the same loop. `Write(path, c)` runs once per case, before the loop over `"unchanged"`, `"added"` and `"removed"`, and all three children save to that same path. The `"removed"` run therefore starts from the list that the `"added"` run saved. When `PROFILE_BENCH_CHANGE` is set to `removed`, the same run starts from the list as written, so one label covers two different measurements.

The case with a single 1 GB entry shows this best. Today, in a full pass, the `"unchanged"` child loads one entry, the `"added"` child saves two, and the `"removed"` child loads two. With `PROFILE_BENCH_CHANGE=removed`, that child loads one entry, so removing it empties the list. Which entry goes in the full pass probably depends on the length of the list, so the amount of data saved can differ enormously between the two ways of starting the program. Once the list is written afresh, the `"removed"` child loads exactly one entry in both cases.

Repeating runs makes this second problem impossible to ignore. `StoreRecentEntries` follows the merge rule that an added entry is appended only when it is absent on disk. A second `"added"` run on the file left by the first would find its entry already there, and would probably save nothing new. A median over such runs would mix two different operations, so the fresh list is a condition for repetition and not a separate improvement.

I keep one child process per run. An alternative is to repeat the steps inside a single child, which would avoid any communication between processes. However, the peak memory would then belong to all the repetitions together, and later repetitions would reuse memory that the allocator had kept from earlier ones. The comment at the top promises that the peak is the run's own, and I want that to remain true.

So the child has to hand its numbers back, and a pipe is the simplest way. `RunCase` returns an array of `Step` values, namely the five steps followed by their total, and the child writes that array as raw bytes. Both ends are the same program after `fork`, so the layout matches, and `Step` is just two doubles. Six of them are 96 bytes, far below what a pipe accepts in one write, so a single `write` and a single `read` are enough. The parent must close its copy of the write end before reading, because otherwise a child that dies early would leave the parent waiting forever.

For the summary I choose the median over the mean or the minimum. Suppose, purely as an illustration, that five saves take 410, 395, 1200, 402 and 399 ms. The mean is about 561 ms, which none of the runs resembles, while the median is 402 ms. The minimum would also ignore the outlier, but it would always report the luckiest run. For an even count I take the mean of the middle two values, so 400 and 420 give 410.

Clock and cpu times get separate medians, since the run with the middle clock time need not have the middle cpu time. The total is computed in each run and then gets its own median, because a sum of per-step medians may describe no run at all. The consequence is that with several runs the printed steps need not add up exactly to the printed total. With one run, the median of a single value is that value, so the columns add up as they do now, apart from rounding.

For memory I take the highest peak instead of the median. The question behind that column is how much memory the program may need, and a lower peak in another run does not answer it. The peak of a child that dies also counts, because `wait4` reports its usage as well, and that number is often the most interesting one when a large case runs out of memory.

A child that dies needs explicit handling now. At present, if it is killed before it reaches its `printf`, the parent prints only the peak, with no case name in front of it. In the new version the parent prints the row, so it always has the name and the change. A short read from the pipe means that the run did not finish, and it is left out of the medians. If no run finishes, the row says `no run finished`, which also keeps the median code from ever seeing an empty vector. When several runs are requested, the row also shows how many finished out of how many were started, for example `4/5 runs`.

The setting is an environment variable, since the program already reads `PROFILE_BENCH_CHANGE` that way and its only argument is a name filter. `strtol` gives 0 for a text that is not a number, and I raise anything below 1 to 1, so a bad value behaves like the default. I leave the default at one run because the largest cases are written out with a gigabyte of entries, and repeating them should be a deliberate choice.

Output buffering deserves some care. The parent has to flush `stdout` before each `fork`, or the child would inherit pending text and print it a second time. The child leaves through `std::_Exit`, which does not flush standard streams, so `RunCase` keeps its own flush for anything it prints itself. Writing the list again for every run costs time too, but that happens outside the timed steps. The first run of a case can use the file that was just written for the raw read, and only later runs need a new one.

There is probably no automated test for a benchmark like this, so I would check it by hand with the smallest case. Without the variable, a row should have the same columns as today. With `PROFILE_BENCH_RUNS=3` it should end with `3/3 runs` and the peak. Killing a child during a run should lower the first number without stalling the program. The comment at the top has to describe the variable, the medians and the fresh list, because it is the only documentation the program has.

@@ -9,18 +9,23 @@
 //   profile_core_bench [name-filter]
 //
 // PROFILE_BENCH_CHANGE=unchanged (or added, removed) runs that save alone.
-// Each case runs in a child process of its own, so that its peak memory is
-// its own. The window's list and its rows come on top: profile_bench times
-// the whole dialog.
+// PROFILE_BENCH_RUNS=5 runs each save that many times and prints the median
+// of each time and the highest peak; without it each save runs once.
+// Each run has a child process of its own, so that its peak memory is its
+// own, and starts from the same list, written afresh. The window's list and
+// its rows come on top: profile_bench times the whole dialog.
 #include "recent/ProfileFile.h"
 #include "recent/RecentExpressions.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -105,7 +110,11 @@
     return {Millis(start), CpuMillis() - cpu};
 }
 
-void RunCase(const std::string& path, const Case& c, const std::string& change)
+constexpr const char* kStepNames[] = {"read", "split", "copy", "save", "free"};
+// What one run took: the steps in the order of their names, then their sum.
+using Steps = std::array<Step, std::size(kStepNames) + 1>;
+
+Steps RunCase(const std::string& path, const std::string& change)
 {
     std::unique_ptr<ProfileRead> read;
     std::unique_ptr<RecentEntries> entries, loaded;
@@ -141,17 +150,59 @@
         loaded.reset();
         read.reset();
     });
-    std::printf("%-28s %-9s", c.name, change.c_str());
-    const std::pair<const char*, Step> steps[] = {
-        {"read", readStep}, {"split", splitStep}, {"copy", copyStep}, {"save", saveStep}, {"free", freeStep}};
     Step all;
-    for (const auto& [name, step] : steps) {
-        std::printf(" %s %5.0f/%-5.0f", name, step.wall, step.cpu);
+    for (const Step& step : {readStep, splitStep, copyStep, saveStep, freeStep}) {
         all.wall += step.wall;
         all.cpu += step.cpu;
     }
-    std::printf(" all %6.0f/%-6.0f ms (clock/cpu)", all.wall, all.cpu);
     std::fflush(stdout);
+    return {readStep, splitStep, copyStep, saveStep, freeStep, all};
+}
+
+// Runs the case in a child process of its own, which sends its times back
+// through a pipe; nothing when it ends before that. Raises peak (in KB) to
+// the child's peak memory.
+std::optional<Steps> RunInChild(const std::string& path, const char* change, long& peak)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return std::nullopt;
+    Steps steps;
+    std::fflush(stdout);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        steps = RunCase(path, change);
+        std::_Exit(::write(ends[1], &steps, sizeof steps) == ssize_t(sizeof steps) ? 0 : 1);
+    }
+    // With this end open here too, reading would never see a dead child.
+    ::close(ends[1]);
+    const bool whole = ::read(ends[0], &steps, sizeof steps) == ssize_t(sizeof steps);
+    ::close(ends[0]);
+    rusage usage{};
+    ::wait4(pid, nullptr, 0, &usage);
+    peak = std::max<long>(peak, usage.ru_maxrss);
+    return whole ? std::optional<Steps>(steps) : std::nullopt;
+}
+
+// The median over the runs (at least one) of a step's clock or cpu time.
+double Median(const std::vector<Steps>& runs, std::size_t step, double Step::*time)
+{
+    std::vector<double> times;
+    for (const Steps& run : runs)
+        times.push_back(run[step].*time);
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+void PrintMedians(const std::vector<Steps>& runs)
+{
+    std::size_t i = 0;
+    for (const char* name : kStepNames) {
+        std::printf(" %s %5.0f/%-5.0f", name, Median(runs, i, &Step::wall), Median(runs, i, &Step::cpu));
+        ++i;
+    }
+    std::printf(" all %6.0f/%-6.0f ms (clock/cpu)", Median(runs, i, &Step::wall), Median(runs, i, &Step::cpu));
 }
 
 } // namespace
@@ -159,6 +210,8 @@
 int main(int argc, char** argv)
 {
     const char* only = argc > 1 ? argv[1] : "";
+    const char* runsText = std::getenv("PROFILE_BENCH_RUNS");
+    const long runCount = runsText ? std::max(1L, std::strtol(runsText, nullptr, 10)) : 1;
     char dir[] = "/tmp/profile-core-bench-XXXXXX";
     if (!::mkdtemp(dir))
         return 1;
@@ -169,19 +222,27 @@
         Write(path, c);
         std::printf("%-28s raw read %6.0f ms  (%lld bytes)\n", c.name, RawRead(path),
                     static_cast<long long>(std::ifstream(path, std::ios::ate | std::ios::binary).tellg()));
+        bool fresh = true;
         for (const char* change : {"unchanged", "added", "removed"}) {
             if (std::getenv("PROFILE_BENCH_CHANGE") && std::strcmp(std::getenv("PROFILE_BENCH_CHANGE"), change) != 0)
                 continue;
-            std::fflush(stdout);
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                RunCase(path, c, change);
-                std::_Exit(0);
+            std::vector<Steps> runs;
+            long peak = 0;
+            for (long run = 0; run < runCount; ++run) {
+                // The run before may have saved another list.
+                if (!std::exchange(fresh, false))
+                    Write(path, c);
+                if (const std::optional<Steps> steps = RunInChild(path, change, peak))
+                    runs.push_back(*steps);
             }
-            int status = 0;
-            rusage usage{};
-            ::wait4(pid, &status, 0, &usage);
-            std::printf("   peak %6ld MB\n", usage.ru_maxrss / 1024);
+            std::printf("%-28s %-9s", c.name, change);
+            if (runs.empty())
+                std::printf(" no run finished");
+            else
+                PrintMedians(runs);
+            if (runCount > 1)
+                std::printf("  %zu/%ld runs", runs.size(), runCount);
+            std::printf("   peak %6ld MB\n", peak / 1024);
             std::fflush(stdout);
         }
     }
